When the timing fields get the instrument's ranges, two things happen silently: a time or count setting without a numeric field is skipped, and a field whose value falls outside the new limits ends up showing another number. Someone investigating a field that disagrees with the session has nothing to go on. Both cases should be traceable in optional diagnostic output that stays quiet by default, with field behaviour unchanged.

For each time or count row, the loop in `SetResolutionRanges` casts the result of `SettingControl(row, n)` to `TPlusSpinEdit` and executes a bare `continue` when the cast yields null. That null covers both a control that does not exist and a control of another type, and neither leaves a trace. When the field exists, it takes its step and decimals if the row is a time, then `SetMaxValue` and `SetMinValue`. Those limits can cut the value the field holds. Change reporting is off during this pass, so the setting's handler does not run and the session keeps its own value while the field shows a different one.

Suppose a row named Delay on channel 3 holds 25 in its field and `SettingRange` gives 0 to 20. Under the present lines the field ends at 20 and nothing says so. Under the new lines the outcome is the same, but with debug output enabled the log reads "Delay of channel 3 cut from 25 to 20 by the range 0 to 20". If channel 3 had no such field, the log would read "Delay of channel 3 has no numeric field: its range is not applied".

I read `Value()` before the first setter and compare it with `Value()` after `SetMinValue`, instead of comparing the old value with `range.Min` and `range.Max`. The maximum is set before the minimum, so the field passes through an intermediate state in which the old minimum meets the new maximum. A prediction from the final range could miss what the field did there, whereas the two readings report the actual result. Turning change reporting back on would also make the cut noticeable, but it would present the cut as an operator's change, which it is not. I also do not want to write the session's value back into the field here, because that would alter behaviour, and the need is only to see what happened.

Both messages use debug level in their own logging category, whose default threshold is `QtInfoMsg`, so they stay off until a logging rule enables them. A warning would be too loud: a field being set up probably holds a template value that the first real range cuts as a matter of course, and a channel whose tab is not built yet probably has no control. Numbers need care as well. `QDebug` prints a double with six significant digits by default, so a cut from 10.00000025 to 10 would read as 10 to 10. Formatting with 15 significant digits keeps such a small time difference readable.

The window tests already call `SetResolutionRanges` directly, and they should see the same values, limits and steps as before. A useful new test would enable the category, put a value above the coming maximum into a field, and expect one message with the old and new numbers. A second call with the same limits should then produce no cut message for that field, since its value already fits.

@@ -7,9 +7,27 @@
 #include "ui/main/TComboBox.h"
 #include "ui/main/TMainForm.h"
 
+#include <QDebug>
 #include <QGroupBox>
+#include <QLoggingCategory>
 
 namespace {
+// What SetResolutionRanges did to the fields beyond giving them their ranges. Off unless
+// a logging rule asks for it ("ui.main.ranges.debug=true").
+Q_LOGGING_CATEGORY(RangesLog, "ui.main.ranges", QtInfoMsg)
+
+QString SettingLabel(const TSettingRow &row, int number)
+{
+    return number >= 1 ? QStringLiteral("%1 of channel %2").arg(row.Name).arg(number)
+                       : row.Name;
+}
+
+// Digits enough to tell two times apart that differ by one step of a fine grid.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
 // What greys a control, as dynamic properties: its rule disables it in the present modes,
 // its setting was not read from the instrument. Either is enough.
 constexpr char RuleOffProperty[] = "ruleDisabled";
@@ -142,14 +160,25 @@
         const bool channel = row.Scope == TSettingScope::Channel;
         for (int n = channel ? 1 : -1; n <= (channel ? channels : -1); ++n) {
             auto *field = qobject_cast<TPlusSpinEdit *>(SettingControl(row, n));
-            if (!field)
+            if (!field) {
+                qCDebug(RangesLog).noquote() << SettingLabel(row, n)
+                                             << "has no numeric field: its range is not applied";
                 continue;
+            }
+            const double before = field->Value();
             if (row.Kind == TSettingKind::Time) {
                 field->SetIncrement(range.Step);
                 field->SetDecimals(range.Decimals);
             }
             field->SetMaxValue(range.Max);
             field->SetMinValue(range.Min);
+            // Changes are not reported here: a cut value leaves no other trace, and the
+            // session keeps its own.
+            if (field->Value() != before)
+                qCDebug(RangesLog).noquote()
+                    << SettingLabel(row, n) << "cut from" << NumberText(before) << "to"
+                    << NumberText(field->Value()) << "by the range" << NumberText(range.Min)
+                    << "to" << NumberText(range.Max);
         }
     }
     for (TPlusSpinEdit *field : fields)
